The libFuzzer target for the text helpers covers reading CSV fields, SQL conditions, typed times and plain floats, but it skips helpers that handle the same untrusted text. Nothing exercises the conversion of text to and from spreadsheet cells, the signed number test, the replacement of control characters, line breaks and double quotes, or the two readers that follow the locale's number rules. Please have the target run these on its inputs and check what they promise for any input, including that an accepted number survives being written and read again. Existing checks and saved inputs must keep their meaning.

The target's opening comment says what it is for: no crash, no sanitizer report, and properties that hold for every input. The current list ends with `ReplaceFirstNoCase` and the readers, and the last reader exercised is `ParseLocaleFloat`. The helper library declares more functions that take the same kind of text: `CsvTextCell`, `TextOfCsvCell`, `IsSignedNumberText`, `WithoutControlCharacters`, `CrLfToBlank`, `DoubleToSingleQuotes`, `ReadLocaleNumber` and `ReadLocaleWholeNumber`. The target calls none of them.

These functions suit a fuzzer because their contracts are stated for any text. `TextOfCsvCell` is said to give the original text back exactly, and `WithoutControlCharacters` names precisely which characters go. Hand-picked examples cover the shapes someone thought of, while a fuzzer also tries stacked apostrophes, lone carriage returns and broken UTF-8. The need is therefore for properties rather than for more sample strings.

I considered a second target for these helpers. It would need its own build entry and its own corpus, and the inputs it wants are the ones this target already produces: `line` as a long free text and `a` as a short one. Reusing them keeps the change inside one file. It also means that I take nothing further from the `FuzzedDataProvider`, so an input saved earlier still splits into the same separator, index, flag and strings.

For the cell pair, I check four things. The cell must not begin like a formula, it must be either the text itself or the text with one apostrophe in front, and reading it back must give `line`. In the other direction, `TextOfCsvCell` is applied to `line` directly, as if `line` came from a foreign file. It must leave the text alone or take off an apostrophe that `CsvTextCell` would put back. I do not demand that every foreign cell survives both calls, because a bare `=x` is a legal input that `CsvTextCell` rightly changes.

An example shows the difference. With `line` equal to `=2*21`, the target today never asks what a cell for that text looks like. With the new checks, `CsvTextCell` is expected to give `'=2*21`, which begins with an apostrophe, equals an apostrophe plus `line`, and reads back as `=2*21`. If `line` is already `'=2*21`, the cell becomes `''=2*21`, and removing one apostrophe restores the input. An implementation that forgot the second case would abort at the read-back check.

`IsSignedNumberText` gets a one-sided check. When it says yes, `a` may hold only signs, digits and the three separators, and no sign may stand after the first character. I leave the opposite direction alone, because its description does not settle whether an empty text or a lone separator counts as a number. A fuzz check that guesses at such a point produces noise rather than findings.

Control characters need care with malformed text. A C0 byte or DEL is itself in any byte string, so `HasControlCharacter` looks for those always, apart from tab, line feed and carriage return. The C1 characters are two bytes in UTF-8, `C2` followed by `80` to `9F`, and that reading is only certain when the whole text is valid. The helper therefore looks for them only in valid text, where a `C2` byte always has a continuation byte after it, so reading `s[i + 1]` stays in bounds.

For the same reason, the stronger statement about `WithoutControlCharacters` is limited to valid input: the result is valid UTF-8, and it differs from `line` exactly when `line` held a control character. Without that limit, a text with a stray byte at one end and a C1 character at the other could be changed correctly while `HasControlCharacter` reports nothing, which would be a false alarm. The size check needs no such limit, because U+FFFD takes three bytes and replaces one or two.

The two replacement helpers have exact outcomes. After `CrLfToBlank`, no CR LF pair may remain, and the text must have shrunk by one byte for each pair that `CountCrLf` finds in `line`. A blank cannot form a new pair with its neighbours, so `\r\r\n\n` becomes a carriage return, a blank and a line feed, and the count is zero afterwards. `DoubleToSingleQuotes` keeps the length, so I compare it byte by byte: a double quote turns into a single one, and every other byte stays.

The number readers raise a question about the existing pattern. The `ParseLocaleFloat` block formats the value and reads it back inside the lambda that `ExpectOnlyConversionErrors` guards. If the second read refused the text with a `ConversionError`, that error would be swallowed and the target would carry on. For the new readers, refusing their own library's output is just the failure worth catching, so I do not want the second read under that handler.

I therefore add `ReadOrRefused`, which returns the value in a `std::optional`, or `std::nullopt` when the text is refused. Only the first read runs inside its `try`. Any other exception type still escapes, so the rule that a failure is a `ConversionError` holds for these readers too. The write and second read happen in the body of the `if`, where any exception ends the run as a finding. I leave the `ParseLocaleFloat` block as it stands, since changing what it tolerates is a separate decision.

An accepted `ReadLocaleNumber` value must be finite, because the reader takes digits and refuses numbers out of range. It must also equal what `ReadLocaleNumber` makes of `FormatLocaleFloat`'s text, including the exponent form that the reader is declared to accept. For `ReadLocaleWholeNumber`, `std::to_string` gives plain digits with an optional minus sign, which is valid under any locale's grouping since groups are optional. A text accepted as a whole number must also be accepted by `ReadLocaleNumber`, with the same value converted to `double`.

Take `a` equal to `1.234` in a German locale. The existing lines include `ParseLocaleFloat`, which reads a dot as a decimal point and gives 1.234. Under the new lines, `ReadLocaleNumber` treats the dot as a group separator and gives 1234, which is written as `1234` and reads back as 1234. `ReadLocaleWholeNumber` gives 1234 as well, so the two readers agree. In the C locale the same text is 1.234 for `ReadLocaleNumber`, and the whole number reader refuses it, which is fine.

The target is itself the test, so what remains is to run it for a while in the C locale and again in a locale with a comma and grouping, since the grouped number paths depend on that. The inputs worth seeding are the ones above: stacked apostrophes before an equals sign, a C1 character, a doubled carriage return before a line feed, and a grouped number. The opening comment has to name the new properties as well, because it is where a reader learns what an abort means.

@@ -1,5 +1,6 @@
 // libFuzzer target for the text helpers that read untrusted text: CSV lines (imports,
-// the clipboard, time sheet rows from the web), SQL statements and typed times.
+// the clipboard, time sheet rows from the web), SQL statements, typed times and numbers, and for
+// the helpers that prepare such text for files that other programs open.
 //
 // Besides "no crash, no sanitizer report" it checks properties that hold for every input:
 //   CsvField          the value is no longer than the line and has no blank or control character
@@ -9,12 +10,20 @@
 //   NormalizeTimeText the result is "dd:dd:dd" (plus a designator) and normalising it again
 //                     changes nothing;
 //   ReplaceFirstNoCase valid UTF-8 in gives valid UTF-8 out;
-//   readers           a failure is a ConversionError, nothing else.
+//   CsvTextCell       the cell never begins like a formula, and TextOfCsvCell gives the text back;
+//   IsSignedNumberText accepts nothing but digits and separators after an optional sign;
+//   WithoutControlCharacters  no control character is left, and valid UTF-8 stays valid;
+//   CrLfToBlank, DoubleToSingleQuotes  replace what they name and keep the rest;
+//   readers           a failure is a ConversionError, nothing else;
+//   ReadLocaleNumber, ReadLocaleWholeNumber  an accepted number, written out, reads back as
+//                     itself, and both agree on whole numbers.
 // The locale comes from the environment (LC_ALL=de_DE.UTF-8 ./fuzz_text_helpers runs it German).
 #include <clocale>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -65,6 +74,31 @@
   return true;
 }
 
+// True when a spreadsheet would take a cell with this text as a formula.
+bool BeginsLikeFormula(std::string_view s) {
+  return !s.empty() && std::string_view("=+-@\t\r").find(s.front()) != std::string_view::npos;
+}
+
+// True when the text holds a control character other than tab, line feed and carriage return:
+// C0 and DEL in any text, C1 (U+0080-U+009F, the bytes C2 80 to C2 9F) only in valid UTF-8,
+// where C2 always has a continuation byte after it.
+bool HasControlCharacter(std::string_view s) {
+  const bool utf8 = IsValidUtf8(s);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) return true;
+    if (utf8 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) <= 0x9F) return true;
+  }
+  return false;
+}
+
+std::size_t CountCrLf(std::string_view s) {
+  std::size_t count = 0;
+  for (std::size_t p = s.find("\r\n"); p != std::string_view::npos; p = s.find("\r\n", p + 2))
+    ++count;
+  return count;
+}
+
 // Field `index` of a line split at every separator, quotes ignored; nullopt-like "" past the end.
 std::string RawField(std::string_view line, char separator, int index) {
   std::size_t from = 0;
@@ -82,6 +116,16 @@
   try {
     f();
   } catch (const tikora::ConversionError&) {
+  }
+}
+
+// What `f` reads, or nullopt when it refuses the text with a ConversionError.
+template <typename F>
+auto ReadOrRefused(F&& f) -> std::optional<decltype(f())> {
+  try {
+    return f();
+  } catch (const tikora::ConversionError&) {
+    return std::nullopt;
   }
 }
 
@@ -146,6 +190,38 @@
   const std::string right = tikora::RightStr(line, index);
   Check(right.size() <= line.size());
   if (IsValidUtf8(line)) Check(IsValidUtf8(right));
+
+  // CsvTextCell, TextOfCsvCell
+  const std::string cell = tikora::CsvTextCell(line);
+  Check(!BeginsLikeFormula(cell));
+  Check(cell == line || cell == "'" + line);
+  Check(tikora::TextOfCsvCell(cell) == line);
+  const std::string_view text = tikora::TextOfCsvCell(line);
+  Check(text == line || tikora::CsvTextCell(text) == line);
+
+  // IsSignedNumberText
+  if (tikora::IsSignedNumberText(a)) {
+    Check(a.find_first_not_of("+-0123456789.,:") == std::string::npos);
+    Check(a.find_first_of("+-", 1) == std::string::npos);
+  }
+
+  // WithoutControlCharacters
+  const std::string clean = tikora::WithoutControlCharacters(line);
+  Check(!HasControlCharacter(clean));
+  Check(clean.size() >= line.size());
+  if (IsValidUtf8(line)) {
+    Check(IsValidUtf8(clean));
+    Check(HasControlCharacter(line) == (clean != line));
+  }
+
+  // CrLfToBlank, DoubleToSingleQuotes
+  const std::string blanked = tikora::CrLfToBlank(line);
+  Check(CountCrLf(blanked) == 0);
+  Check(blanked.size() + CountCrLf(line) == line.size());
+  const std::string requoted = tikora::DoubleToSingleQuotes(line);
+  Check(requoted.size() == line.size());
+  for (std::size_t i = 0; i < line.size(); ++i)
+    Check(requoted[i] == (line[i] == '"' ? '\'' : line[i]));
 
   // Readers: a failure is a ConversionError, nothing else.
   ExpectOnlyConversionErrors([&] { (void)tikora::FirstNumber(a); });
@@ -159,5 +235,16 @@
     const double back = tikora::ParseLocaleFloat(tikora::FormatLocaleFloat(v));
     Check(back == v || (v != v && back != back));
   });
+
+  // Numbers by the rules of the locale. An accepted number is read back outside any handler, so
+  // that a ConversionError there is a finding too.
+  if (const auto v = ReadOrRefused([&] { return tikora::ReadLocaleNumber(a); })) {
+    Check(std::isfinite(*v));
+    Check(tikora::ReadLocaleNumber(tikora::FormatLocaleFloat(*v)) == *v);
+  }
+  if (const auto n = ReadOrRefused([&] { return tikora::ReadLocaleWholeNumber(a); })) {
+    Check(tikora::ReadLocaleWholeNumber(std::to_string(*n)) == *n);
+    Check(tikora::ReadLocaleNumber(a) == static_cast<double>(*n));
+  }
   return 0;
 }
